Let the tone pad change one knob at a time. Today every press or drag on the triangle writes both Knob1 and Knob2 from the handle's new position, so adjusting one while keeping the other exactly as it was takes a perfectly steady hand.

While Shift is held, a press or drag should move the handle only at its current height and leave Knob2 untouched. While Ctrl (Command on macOS) is held, it should move only parallel to the left edge and leave Knob1 untouched. Shift wins if both are down. The handle must still stop at the pad's border. Without these keys, nothing changes.

The pad turns one mouse position into two values. In `mouseDown` an accepted press goes straight into `handlePosition`, and `setKnobsFromHandle` then writes both sliders. `mouseDrag` does the same with the pointer, after passing it through `clampToBorder` if it is outside. Neither place looks at the modifier keys, so there is no way to say that one of the two values should stay put.

This matters more on a triangle than on a square pad. Knob2 depends only on the height, but Knob1 is `(dx - up / root3) / s`, so it depends on both coordinates. A purely vertical movement therefore changes both knobs. To keep Knob1 the hand has to follow a line parallel to the left edge, which is hard to do by eye.

Take an example triangle with `bottomLeft` at (39, 422.5) and a side of 434, and a handle at (256, 300). Then `dx` is 217 and `up` is 122.5, which gives Knob1 about 0.337 and Knob2 about 0.326. If the user drags to (300, 290) to raise Knob1, the present lines give Knob1 about 0.425 and Knob2 about 0.353. The ten pixels of vertical slip have moved the second knob as well.

With Shift held, the same drag puts the handle at (300, 300). Knob1 becomes about 0.438, and the Knob2 slider is not written at all. With Ctrl or Command held, the handle takes the pointer's height and slides along its own slanted line to about (261.8, 290). Knob2 becomes about 0.353, and the Knob1 slider is left alone.

I give each direction its own key instead of guessing the axis from the first few pixels of the drag. Guessing would need the handle's position from before the press, and `mouseDown` overwrites that position. With one key per direction, the line is always the one through the current `handlePosition`, so no extra state has to be stored and the class declaration stays as it is. It also means that a key pressed halfway through a drag holds the value the handle has at the next mouse event, and releasing it lets the handle go back to the pointer.

The press has to respect the keys too, not just the drag. If `mouseDown` still jumped to the press point, a Shift-drag that starts a few pixels off the handle's centre would change Knob2 before the drag even began. So the press slides the handle along the held line in the same way, and a plain click with a key down is already a one-knob change.

Reusing `clampToBorder` for held drags would be wrong. It searches between the pointer and a centre at two thirds of the pad's height, so its result generally lies at another height than the pointer. In a 512 by 445 pad that centre is about (256, 296.7). Dragging from the example handle to (0, 300) makes it stop at a height of roughly y = 298.6, and Knob2 rises to about 0.330 although the pointer itself is at y = 300.

A held drag therefore has to search along its own line, starting from a point on that line which is inside. I use the middle of the stretch that the line cuts out of the triangle. At a given height the middle is always half a side to the right of the corner. For a line parallel to the left edge, it lies at a quarter of `(side - foot) * root3` above the bottom edge, where `foot` is where the line meets that edge. The rounded corners are symmetric, so if any part of the line is inside, its middle should be as well. In the example, a Shift-drag to (0, 300) stops within about 0.14 pixels of the left edge, still at y = 300.

The search itself is the same bisection in both cases, so I move it into one helper, `lastPassing`, and let `clampToBorder` call it. The start point, the limit of 1.1, the stopping width of 0.001 and the order of the arithmetic all stay the same, so an ordinary clamped drag ends on the same point as before.

The slanted line needs one special precaution. When Knob1 is 0, the whole line coincides with the left edge, and the computed positions carry `float` rounding. The edge tests forgive only 1e-6, while coordinates of a few hundred pixels are spaced roughly 3e-5 apart as `float`. Points on that edge could then fail `isInside` at random and the handle would stick. I test a point shifted 0.001 pixels to the right, which is far more than the rounding error and far less than anyone can see. The level line does not need this, because its `y` is copied unchanged from the handle, so its shift is zero.

There is one place where a held drag cannot move. The knobs can place the handle in a tip that is cut off by the rounding, where the held line never enters the allowed area. Then the middle fails the test and the handle stays where it is. Moving it to the nearest allowed point would change the very value the user asked to keep.

I leave the held slider completely unwritten instead of writing its value again. Going through `setKnobsFromHandle` would recompute it from rounded pixel coordinates, which could shift it minutely if the slider has no coarse step, and that would probably reach the attached parameter as a change. The free slider is written asynchronously, like both sliders today. The formulas for the two knobs move into a small struct, so that the ordinary path and the held path share them.

For the editor nothing changes: it still calls `setupGeometry` and `setHandleFromKnobs` as before. `setKnobsFromHandle` keeps writing both sliders, as its declaration promises. The only existing input that behaves differently is a press or drag with Shift or Ctrl/Command down, which is ignored today.

Tests should build mouse events with each modifier and check three things after a press and after a drag. The held slider's value is exactly what it was, the free slider has the value expected from the new handle position, and a pointer far outside leaves the handle at the border on its own line. Further cases worth pinning down are a Ctrl/Command drag with Knob1 at 0, a handle placed in a cut-off tip, and both keys held together, where Knob2 is the one that stays. An unmodified drag to the same points should still match the present results.

@@ -9,6 +9,10 @@
     // The edge tests forgive this much, so that a point computed on an edge counts as inside.
     constexpr double edgeTolerance = 1e-6;
 
+    // Points on a line along the left edge carry float rounding beyond that tolerance, so
+    // they are tested this far (in pixels) to the right of where they are.
+    constexpr float edgeNudge = 0.001f;
+
     // Presses this far outside the triangle (in pixels) still start a drag of the handle.
     constexpr float pressMargin = 20.0f;
 
@@ -16,6 +20,104 @@
 
     // The handle image is made at twice the size at which it is drawn.
     constexpr int handleSize = 76;
+
+    // The knob that a press or drag leaves alone. Holding Knob2 slides the handle at its own
+    // height; holding Knob1 slides it parallel to the triangle's left edge.
+    enum class Hold { none, knob1, knob2 };
+
+    // Shift holds Knob2, Ctrl (Command on macOS) holds Knob1; Shift wins over both.
+    Hold holdFor (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown())
+            return Hold::knob2;
+
+        if (mods.isCommandDown())
+            return Hold::knob1;
+
+        return Hold::none;
+    }
+
+    // The pad's triangle, and the knob values at an offset from its bottom-left corner.
+    struct Triangle
+    {
+        double knob1At (double dx, double up) const { return (dx - up / root3) / side; }
+        double knob2At (double up) const { return (2.0 * up / root3) / side; }
+
+        juce::Point<float> bottomLeft;
+        double side;
+        double root3;
+    };
+
+    // Bisection along the line from a point that passes the test towards one that does not.
+    // Eleven halvings of 1.1 come within a thousandth of the border.
+    template <typename Test>
+    juce::Point<float> lastPassing (juce::Point<float> from, juce::Point<float> towards, const Test& passes)
+    {
+        const auto direction = towards - from;
+        float lo = 0.0f;
+        float hi = 1.1f;
+
+        while ((double) (hi - lo) > 0.001)
+        {
+            const float mid = (hi + lo) * 0.5f;
+
+            if (passes (from + direction * mid))
+                lo = mid;
+            else
+                hi = mid;
+        }
+
+        return from + direction * lo;
+    }
+
+    // Where the handle goes when it follows the pointer along the line of the held knob.
+    juce::Point<float> slideHandle (const TriangleSegment& pad, const Triangle& triangle, Hold hold,
+                                    juce::Point<float> handle, juce::Point<float> pointer)
+    {
+        const auto corner = triangle.bottomLeft;
+
+        // The middle of the line's stretch within the triangle, and the point wanted on it.
+        juce::Point<float> middle { (float) ((double) corner.x + triangle.side * 0.5), handle.y };
+        juce::Point<float> target { pointer.x, handle.y };
+        juce::Point<float> nudge;
+
+        if (hold == Hold::knob1)
+        {
+            // The line meets the bottom edge this far from the corner.
+            const double foot = (double) (handle.x - corner.x) - (double) (corner.y - handle.y) / triangle.root3;
+
+            const auto atHeight = [&] (double up)
+            {
+                return juce::Point<float> ((float) ((double) corner.x + foot + up / triangle.root3),
+                                           (float) ((double) corner.y - up));
+            };
+
+            middle = atHeight ((triangle.side - foot) * triangle.root3 * 0.25);
+            target = atHeight ((double) (corner.y - pointer.y));
+            nudge = { edgeNudge, 0.0f };
+        }
+
+        const auto passes = [&] (juce::Point<float> q) { return pad.isInside (q + nudge); };
+
+        // The knobs can put the handle into a cut-off corner, where its line is all outside.
+        if (! passes (middle))
+            return handle;
+
+        return passes (target) ? target : lastPassing (middle, target, passes);
+    }
+
+    // Writes the slider that is not held, asynchronously like setKnobsFromHandle().
+    void writeFreeKnob (const Triangle& triangle, Hold hold, juce::Point<float> handle,
+                        juce::Slider* knob1, juce::Slider* knob2)
+    {
+        const double dx = handle.x - triangle.bottomLeft.x;
+        const double up = triangle.bottomLeft.y - handle.y;
+
+        if (hold == Hold::knob2 && knob1 != nullptr)
+            knob1->setValue (triangle.knob1At (dx, up), juce::sendNotificationAsync);
+        else if (hold == Hold::knob1 && knob2 != nullptr)
+            knob2->setValue (triangle.knob2At (up), juce::sendNotificationAsync);
+    }
 }
 
 TriangleSegment::TriangleSegment (juce::Slider* knob1Slider, juce::Slider* knob2Slider)
@@ -63,14 +165,11 @@
         return;
 
     const auto offset = offsetOf (handlePosition);
-    const double dx = offset.dx;
-    const double up = offset.up;
-    const double s = side;
-    const double root3 = sqrt3;
+    const Triangle triangle { bottomLeft, side, sqrt3 };
 
     // Asynchronous, so that the parameters follow after the mouse callback has returned.
-    knob1->setValue ((dx - up / root3) / s, juce::sendNotificationAsync);
-    knob2->setValue ((2.0 * up / root3) / s, juce::sendNotificationAsync);
+    knob1->setValue (triangle.knob1At (offset.dx, offset.up), juce::sendNotificationAsync);
+    knob2->setValue (triangle.knob2At (offset.up), juce::sendNotificationAsync);
 }
 
 bool TriangleSegment::isInside (juce::Point<float> q) const
@@ -110,8 +209,20 @@
     if (! isInside (press))
         return;
 
-    handlePosition = press;
-    setKnobsFromHandle();
+    const auto hold = holdFor (event.mods);
+
+    if (hold == Hold::none)
+    {
+        handlePosition = press;
+        setKnobsFromHandle();
+    }
+    else
+    {
+        const Triangle triangle { bottomLeft, side, sqrt3 };
+        handlePosition = slideHandle (*this, triangle, hold, handlePosition, press);
+        writeFreeKnob (triangle, hold, handlePosition, knob1, knob2);
+    }
+
     repaint();
 }
 
@@ -134,24 +245,9 @@
 
 juce::Point<float> TriangleSegment::clampToBorder (juce::Point<float> pointer) const
 {
-    // Bisection along the line from a point well inside the triangle to the pointer.
-    // Eleven halvings of 1.1 come within a thousandth of the border.
+    // The search starts from a point well inside the triangle.
     const juce::Point<float> centre { (float) getWidth() * 0.5f, (float) (getHeight() + getHeight()) / 3.0f };
-    const auto direction = pointer - centre;
-    float lo = 0.0f;
-    float hi = 1.1f;
-
-    while ((double) (hi - lo) > 0.001)
-    {
-        const float mid = (hi + lo) * 0.5f;
-
-        if (isInside (centre + direction * mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-
-    return centre + direction * lo;
+    return lastPassing (centre, pointer, [this] (juce::Point<float> q) { return isInside (q); });
 }
 
 void TriangleSegment::mouseDrag (const juce::MouseEvent& event)
@@ -163,8 +259,22 @@
         return;
 
     const juce::Point<float> pointer { (float) event.x, (float) event.y };
-    handlePosition = isInside (pointer) ? pointer : clampToBorder (pointer);
-    setKnobsFromHandle();
+    const auto hold = holdFor (event.mods);
+
+    if (hold == Hold::none)
+    {
+        handlePosition = isInside (pointer) ? pointer : clampToBorder (pointer);
+        setKnobsFromHandle();
+    }
+    else
+    {
+        // The line runs through the handle as it is now, so a key pressed during the drag
+        // holds the value reached so far.
+        const Triangle triangle { bottomLeft, side, sqrt3 };
+        handlePosition = slideHandle (*this, triangle, hold, handlePosition, pointer);
+        writeFreeKnob (triangle, hold, handlePosition, knob1, knob2);
+    }
+
     repaint();
 }
 
